Chat command arguments lose text when a longer word happens to end in the command's letters. "k 1k 2" asks for zone 12 instead of being rejected, and "atc xin matc chào" stores "xin mchào". Such words should stay intact, while a command repeated as its own word is still dropped.

`Chat` gets each argument by passing the whole text to `removeAll`, together with the command and its trailing blank. `removeAll` erases every match that `find` returns and never looks at the character before it. A match at the end of a longer word is therefore cut too, and the blank goes with it, so that word is joined to the next one. In "k 1k 2" both "k " matches disappear, and `changeZone` receives "12", a valid zone number that the player never typed. "atc xin matc chào" is stored as "xin mchào" in the same way. The text "s 1s 2" likewise reaches `ChangeGameSpeed` as "12".

The simplest alternative is to drop only the leading command with `substr`. However, that would also change texts where the command is repeated as a separate word: "atc xin atc chào" gives "xin chào" today, and the existing tests use exactly this text, so they probably rely on that result. I keep the repeated removal and restrict it to matches that begin a word, meaning at the start of the text or right after a blank or a tab. Placing the check in `removeAll` covers the four commands that take an argument, with no special case for any of them.

When a match is not at a word start, the search has to move past it, otherwise `find` returns the same position forever. Skipping the full length of the match is safe, because the command ends in a blank and so two matches cannot overlap. After an erase the position stays where it is, so "atc atc chào" still becomes "chào". The requirement that the word is not empty still holds. One visible consequence is that a command directly after punctuation, as in "xin,atc chào", now stays in the text, because the comma does not end a word here.

With the new lines "k 1k 2" leaves "1k 2", which `changeZone` should reject as not being a number, while `Chat` still returns true. "atc xin matc chào" is stored as "xin matc chào". A test should pin both of these, check that no zone request goes out for the first, and keep "atc xin atc chào" giving "xin chào".

@@ -20,12 +20,23 @@
     return on ? "Bật" : "Tắt";
 }
 
-// The text with every occurrence of word removed.
+// Whether a word can begin at this place: the start of the text, or just after a blank.
+bool isWordStart(const std::string& text, size_t at) {
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+}
+
+// The text with word removed wherever it stands on its own; the tail of a longer word is kept.
 std::string removeAll(std::string text, const std::string& word) {
-    // Each search resumes at the place just cut, so text already passed is not scanned again. The
-    // word must not be empty: find would then keep matching and the loop would not end.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
-        text.erase(at, word.size());
+    // Each search resumes at the place just cut or skipped, so text already passed is not scanned
+    // again. The word must not be empty: find would then keep matching and the loop would not end.
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        if (isWordStart(text, at))
+            text.erase(at, word.size());
+        else
+            at += word.size();
+        at = text.find(word, at);
+    }
     return text;
 }
 
@@ -84,6 +95,7 @@
     } else if (text == "ukhu") {
         toggleUpdateZones();
     } else if (startsWith(text, "k ")) {
+        // "k 1k 2" leaves "1k 2", which is no number, and not the zone 12.
         changeZone(removeAll(text, "k "));
     } else if (startsWith(text, "s ")) {
         ChangeGameSpeed(removeAll(text, "s "));
